The tests for the live journal cover a failed save only when the journal came from a folder's file. When the save took the running recording's own journal, nothing checks that its notes, markers, gaps and consent return, though losing them would cost the user what they typed. Cover that case, with the meeting folder known and with the recording still held without one, and cover notes recorded while the save is under way. Also make the existing folder-file check prove that the file was really gone before it came back.

A save takes the journal with `take_for_save`, and when that save fails, `put_back` returns the journal's part. `put_back` has two branches. If the entries came from a meeting folder's file, that file is written again and the live journal is left alone. If they came from the live journal, they return to memory, the folder returns when none was set since, and the file is written again.

The present tests exercise the first branch. The consent and gaps test takes marker 7.0 from the folder's file while the live journal belongs to another folder, expects `taken.live` to be false, and calls `put_back`. The second branch has no such test, yet it is the ordinary one: a user stops a recording, the save takes the live journal, and something goes wrong on the way to disk. If the live branch dropped the entries, these tests would not notice.

The existing folder-file check has a weakness of its own. Before `put_back` it writes `{"markers":[7.0],"notes":[]}` to the journal file, and afterwards it expects the same text. Nothing between the two shows that the file was removed. If `take_for_save` left the file where it was and `put_back` did nothing, that comparison would still hold.

So I want two extra facts in the middle of that test: the take carried marker 7.0 in its merged list, and the file does not exist before `put_back` runs. Then the later text can only have come from `put_back`. I also check that the live journal still names the other folder afterwards. Marker 1.0 staying is only half of leaving the live journal untouched, because a changed folder would send the running recording's next write to the wrong meeting.

For the live branch, the main case is a recording with a known folder and one entry of each kind: the note "Budget" at 2.0, a marker at 1.0, a gap at 3.0 and a consent record. I read the file's text before the save and compare it with the text after `put_back`. Comparing with the earlier text, instead of spelling out the JSON again, states the requirement directly: the file returns as it was. The exact format is already pinned by the consent and gaps test and by others. I assert that the earlier text is not empty, because `read_file` returns an empty string for a missing file, and two missing files would otherwise compare equal.

The page's own entries matter here as well. A save merges what the page holds with what the journal holds, but only the journal's part should return on failure. With a page marker at 5.0 and the journal's marker at 1.0, `taken.merged.markers` is 1.0 and 5.0, while the live journal after `put_back` should hold 1.0 alone. The same goes for the notes: "Budget" and "From the page" are merged, and "Budget" alone returns. A `put_back` that used the merged lists by mistake would fail both of these checks.

Between the take and the return, the test checks that the file is gone, the live journal is empty and its folder is forgotten. Without that, a take that removed nothing could pass for a successful return, which is the same weakness I am closing in the folder-file test. After the return, a second `take_for_save` with the same page should produce the same merged markers, notes, gaps and consent. That is what the user needs from a retry, and it catches an entry kind that is lost on the way even if the file looks right.

A recording can also be held, with no folder known yet. Here `take_for_save` is called without a meeting folder, so `taken.folder` is empty and there is nowhere to write. The note "held" should return to memory, the folder should stay unknown, and no file should appear. A later `flush` with the folder should then write `{"markers":[],"notes":[{"t":1.0,"text":"held"}]}`. I place this beside the existing held-recording test, because it continues the same story of notes waiting in memory until the release.

The remaining case is timing. A save takes a moment, and the user may add a note before it fails. The documented contract is that entries recorded since stay, so the note "before" at 1.0 and the note "during" at 5.0 must both survive. There are two variants: the note in between is recorded without a folder, or it names the meeting's folder again. In the first there is no file until `put_back`. In the second the file already exists when `put_back` runs, so it has to be rewritten with both notes. A small table with a label for each variant fits the style of the test that follows it.

For that case I do not compare the raw file text. The journal keeps entries in the order they were accepted, and the contract does not say whether returned entries go before or after those recorded in between. Pinning one order would turn an accident into a requirement. `take_merged` promises a result sorted by time, so I compare its note texts, and either internal order passes as long as both notes are there.

I also want that comparison to speak for the file and not only for memory. Calling `reset` after `put_back` empties the live journal and forgets its folder but does not remove the file; `discard` is the function that does that. `take_merged` for the meeting's folder then has only the file to read from. If `put_back` restored memory but skipped the write, or wrote only the returned note, the comparison would fail. The folder check goes before the `reset`, since `reset` clears that value too.

These tests compare lists of note texts several times, and the test of a save's own meeting already builds such a list twice with its own loop. A small `note_texts` helper does that job for both, and the two loops there become two comparisons against `c.merged` and `c.live_after`. The expected values and the checks of the file and of `journaled` stay as they are. Passing `snapshot().journal.notes()` straight into the helper is safe, because the temporary snapshot lives until the end of the full expression and the helper returns its own vector. The helper names `std::string` and `std::vector`, so I include their headers directly.

I considered running the existing table through `take_for_save` and `put_back` instead of writing separate tests. Its cases have different sources and different live journals afterwards, so each would need further expected fields, and the table would then answer two questions at once. Separate tests keep the failed save readable, and a failure names the branch that broke.

One situation I leave alone is a live journal that has moved to a different meeting's folder by the time the failed save returns. The contract says which folder stays, but not clearly which file the returned entries belong in, so the new tests keep to one meeting. The expectations rest on the documented behaviour of `take_for_save`, `put_back`, `reset` and `take_merged`, and none of them needs the program to change. The comment at the top of the tests gains a few words, so that it also mentions what a failed save gives back.

@@ -1,4 +1,5 @@
-// The live journal of the running recording: when its file is written, merged and removed.
+// The live journal of the running recording: when its file is written, merged and removed, and what
+// a failed save gives back.
 #include <gtest/gtest.h>
 
 #include "audio/recording/recording_extras.h"
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app_lib::audio::recording_extras {
 namespace {
@@ -14,6 +17,13 @@
 namespace fs = std::filesystem;
 
 using brisel_core::test_support::read_file;
+
+// The notes' texts in the order of the list, so that a test compares them all at once.
+std::vector<std::string> note_texts(const std::vector<TypedNote>& notes) {
+  std::vector<std::string> texts;
+  for (const auto& n : notes) texts.push_back(n.text);
+  return texts;
+}
 
 // The journal under test is one live state behind free functions, so it outlasts each test.
 // Resetting before and after keeps notes, folder and calendar event from leaking into the next
@@ -39,6 +49,22 @@
   // A write puts down the whole journal, not just the change: 9.5 and the note are still there
   // beside 12.0.
   EXPECT_EQ(read_file(journal()), R"({"markers":[9.5,12.0],"notes":[{"t":4.0,"text":"Intro"}]})");
+}
+
+// With no folder known there is no file to write again: a failed save gives the notes back to
+// memory, and the release still writes them.
+TEST_F(LiveJournal, AFailedSaveOfAHeldRecordingGivesItsNotesBackToMemory) {
+  record(std::nullopt, NoteChange{1.0, "held"});
+  const auto taken = take_for_save({});
+  EXPECT_TRUE(taken.live);
+  EXPECT_FALSE(taken.folder);
+  EXPECT_TRUE(snapshot().journal.empty());
+  put_back(taken);
+  EXPECT_EQ(note_texts(snapshot().journal.notes()), (std::vector<std::string>{"held"}));
+  EXPECT_FALSE(snapshot().folder);
+  EXPECT_FALSE(fs::exists(journal()));
+  flush(dir.path());
+  EXPECT_EQ(read_file(journal()), R"({"markers":[],"notes":[{"t":1.0,"text":"held"}]})");
 }
 
 TEST_F(LiveJournal, EmptyJournalWritesNothingOnRelease) {
@@ -95,6 +121,68 @@
   fs::create_directories(missing);
   record(std::nullopt, MarkerChange{2.0});
   EXPECT_EQ(read_file(missing / "extras-journal.json"), R"({"markers":[2.0],"notes":[{"t":1.0,"text":"Kept"}]})");
+}
+
+// A failed save gives the live journal back as it was: the same file, the folder known again, and
+// of the merged lists only the journal's part.
+TEST_F(LiveJournal, AFailedSaveGivesTheLiveJournalBack) {
+  record(dir.path(), NoteChange{2.0, "Budget"});
+  record(dir.path(), MarkerChange{1.0});
+  record(dir.path(), GapChange{3.0, 1.5, "away"});
+  record(dir.path(), ConsentChange{R"({"region":"DK"})"});
+  const auto before = read_file(journal());
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty too
+  JournalExtras page;
+  page.markers = {5.0};
+  page.notes = {{6.0, "From the page"}};
+  const auto taken = take_for_save(page, dir.path());
+  EXPECT_TRUE(taken.live);
+  EXPECT_EQ(taken.folder, dir.path());
+  EXPECT_EQ(taken.merged.markers, (std::vector<double>{1.0, 5.0}));
+  EXPECT_EQ(note_texts(taken.merged.notes), (std::vector<std::string>{"Budget", "From the page"}));
+  // Nothing is left behind by the take, so what is found below was put back.
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_TRUE(snapshot().journal.empty());
+  EXPECT_FALSE(snapshot().folder);
+
+  put_back(taken);
+  EXPECT_EQ(read_file(journal()), before);
+  const auto now = snapshot();
+  EXPECT_EQ(now.folder, dir.path());
+  EXPECT_EQ(now.journal.markers(), (std::vector<double>{1.0}));
+  EXPECT_EQ(note_texts(now.journal.notes()), (std::vector<std::string>{"Budget"}));
+
+  // The next try of the save gets the same lists as the one that failed.
+  const auto retried = take_for_save(page, dir.path());
+  EXPECT_EQ(retried.merged.markers, taken.merged.markers);
+  EXPECT_EQ(retried.merged.notes, taken.merged.notes);
+  EXPECT_EQ(retried.merged.gaps, taken.merged.gaps);
+  EXPECT_EQ(retried.merged.consent, taken.merged.consent);
+}
+
+// A note typed while the save is under way stays beside what the failed save gives back.
+TEST_F(LiveJournal, ANoteRecordedDuringAFailedSaveStays) {
+  struct Case {
+    std::string label;
+    std::optional<fs::path> folder;  // given with the note recorded during the save
+  };
+  for (const auto& c : std::vector<Case>{
+           {"recorded without a folder", std::nullopt},
+           {"recorded with the meeting's folder", dir.path()},
+       }) {
+    SCOPED_TRACE(c.label);
+    reset();
+    record(dir.path(), NoteChange{1.0, "before"});
+    const auto taken = take_for_save({}, dir.path());
+    record(c.folder, NoteChange{5.0, "during"});
+    EXPECT_EQ(fs::exists(journal()), c.folder.has_value());
+    put_back(taken);
+    EXPECT_EQ(snapshot().folder, dir.path());
+    // The reset empties the live journal but leaves the file, so the merge reads the file alone.
+    reset();
+    const auto merged = take_merged({}, dir.path());
+    EXPECT_EQ(note_texts(merged.notes), (std::vector<std::string>{"before", "during"}));
+  }
 }
 
 // A save takes the journal of its own meeting: the live one when it is that meeting's, else what
@@ -135,15 +223,10 @@
     ASSERT_TRUE(journaled(dir.path()));
     // The page brings no entries here, so whatever comes back is from the journal.
     const auto merged = take_merged({}, dir.path());
-    std::vector<std::string> texts;
-    for (const auto& n : merged.notes) texts.push_back(n.text);
-    EXPECT_EQ(texts, c.merged);
+    EXPECT_EQ(note_texts(merged.notes), c.merged);
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_FALSE(journaled(dir.path()));
-    std::vector<std::string> live;
-    const auto now = snapshot();
-    for (const auto& n : now.journal.notes()) live.push_back(n.text);
-    EXPECT_EQ(live, c.live_after);
+    EXPECT_EQ(note_texts(snapshot().journal.notes()), c.live_after);
   }
 }
 
@@ -168,9 +251,13 @@
   // The live journal belongs to the other folder, so what was taken is the file's. Putting it back
   // must restore that file and not add 7.0 to the live markers, which still hold only 1.0.
   EXPECT_FALSE(taken.live);
+  EXPECT_EQ(taken.merged.markers, (std::vector<double>{7.0}));
+  // The take removed the file, so the text read below is what put_back wrote.
+  EXPECT_FALSE(fs::exists(journal()));
   put_back(taken);
   EXPECT_EQ(read_file(journal()), R"({"markers":[7.0],"notes":[]})");
   EXPECT_EQ(snapshot().journal.markers(), (std::vector<double>{1.0}));
+  EXPECT_EQ(snapshot().folder, other.path());
 }
 
 }  // namespace
